The settings dialogue test does not show that the two text prompts are handled independently. A row can only type into both prompts or cancel both, and the typed address always equals the stored one, so a dialogue that ignored a newly typed address would still pass. Extend the table to cover cancelling just the address, cancelling just the port, typing a different address, and cancelling both while connected. When the user declines to edit, also check that the stored address and port, and the window's address, stay as they were.

The table drives the text prompts through a single boolean column, `typeNew`. When it is true, the script types `FakeRemote::host()` into the address prompt and `fresh.portText()` into the port prompt. When it is false, both prompts receive a null string, which stands for Cancel. The two prompts always share one fate, so a row cannot say that one was filled in and the other cancelled.

The second weakness is the address itself. The comment above `fresh` already says that the typed address is the shared static host and that the port is what tells the two remotes apart. `RemoteWindow` stores that same host as the old target before it makes the window. In every row that types something, the address therefore has the same value before and after editing, and the comparisons on `Settings/IP` and `strTargetIP` cannot distinguish a typed address from one that was left alone.

Take the row "edit, no: stored, nothing started" and suppose that the dialogue asked for an address but dropped any non-empty answer. With the present lines, the expected `ip` is `FakeRemote::host()` and the stored value is still `FakeRemote::host()`, so the check passes. If the row types "elsewhere" instead, the expected value is "elsewhere", the store still holds the old host, and the comparison fails as it should.

A half-cancelled dialogue is a similar blind spot. Suppose the handler emptied both settings as soon as the port came back empty. The present table has one cancelling row, which expects two empty strings and would accept that behaviour. A row that types "elsewhere" and cancels the port expects "elsewhere" with an empty port, so it would catch the lost address. The mirrored row expects an empty address together with the port of `fresh`.

I replace `typeNew` with two columns: `address`, which holds the text for the first prompt, and `typePort`, which says whether the port of `fresh` is typed. They differ in type for a reason. The address is known while the table is being built, but the system chooses the port of `fresh` when that object is constructed inside `paths()`, so a row can only ask for it by a flag. An enum listing the four typed combinations would also work, but it would still need a separate way to choose between the shared host and a different address.

Rows that end in `ConnectsNew` must keep typing the real loopback host, because `fresh` has to receive the connection. I also leave the two existing rows that edit and then answer no on that host. If the dialogue wrongly started a connection there, it would still reach `fresh`, and `fresh.clientCount()` would still have something to notice. Moving those rows to another address would sharpen one check and blunt another, so the different address gets rows of its own.

The word "elsewhere" is deliberately not a reachable target. It appears only in rows whose last answer is no, so nothing should try to resolve it. If something did, the state check after the pause would most likely find the socket resolving or in error rather than closed. An arbitrary word should be acceptable as an address, because the existing row with both prompts cancelled already shows that empty text is stored without complaint. I infer from this that the dialogue does not validate its input.

The port is needed twice, once for the script and once for the expectation. I compute it once as `typedPort`, next to `fresh`, so the two uses cannot drift apart. The comment on `fresh` also needs to change: it says flatly that the typed address is the shared host, which is no longer true of every row, so it now speaks only of the rows that connect to it. The introductory comment should likewise say that each text prompt has its own answer.

The branch without editing is thin as well. It compares only `strTargetPort` with the old remote's port and says nothing about the address or the store. A dialogue that wrote empty settings after a no, but left the window's fields alone, would pass the present check. The target would then be lost at the next start, because the window takes it from the settings store.

I therefore choose the expected `ip` and `port` once for both paths. With editing they are `address` and `typedPort`; without it they are `FakeRemote::host()` and `rw.remote.portText()`. The same four comparisons then run for every row, which keeps the existing comparison on `strTargetPort` and adds the address and both stored values. The prompt texts stay inside the `edit` branch, since those boxes exist only there. For example, if the old remote listens on 40100 and `fresh` on 40200, a no expects 40100 in both the window and the store, while a typed port expects 40200.

One more state is worth a row: cancelling both prompts while a connection is open, then declining to connect. The existing rows that edit cover the cancelled prompts only while closed, and an open connection only with a typed target. The new row expects two empty settings while the socket stays connected to the old remote, with one client there and none on `fresh`. It asks for nothing beyond what those two existing rows already establish separately.

I do not add a row that accepts connecting after a cancelled prompt. `Winsock` reports a bad host or port through its error event, and the window probably answers that with another box, so such a row would need a longer script and an outcome of its own. In rows without editing, the two new columns are unused, just as `typeNew` is today. I fill them with the null text and false, and the `edit` flag keeps them out of both the script and the expectations.

@@ -9,10 +9,10 @@
 #include <QStandardPaths>
 
 // Runs the settings dialogue with scripted answers, then checks the boxes shown, the values stored
-// and the remote the window ends up with. A table row sets the starting state and the answers, and
-// its Outcome picks the network checks, made against two fake remotes: the stored target and a
-// fresh one. A separate test writes through the real settings store into a temporary directory and
-// reads the values back both through the store and from the file.
+// and the remote the window ends up with. A table row sets the starting state and the answers, each
+// text prompt's separately, and its Outcome picks the network checks, made against two fake remotes:
+// the stored target and a fresh one. A separate test writes through the real settings store into a
+// temporary directory and reads the values back both through the store and from the file.
 enum class Outcome { Nothing, ConnectsOld, ConnectsNew, StaysOld };
 Q_DECLARE_METATYPE(Outcome)
 
@@ -30,7 +30,8 @@
 {
     QTest::addColumn<bool>("connected");
     QTest::addColumn<bool>("edit");
-    QTest::addColumn<bool>("typeNew");   // type the new target's address and port (else cancel both)
+    QTest::addColumn<QString>("address"); // typed into the address prompt; null text cancels it
+    QTest::addColumn<bool>("typePort");   // type the fresh remote's port (else cancel that prompt)
     QTest::addColumn<bool>("connectNow");
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<Outcome>("outcome");
@@ -40,36 +41,56 @@
     // are shown instead of two.
     const QStringList edit{"Settings", "Quillory", "Quillory", "Connect"};
 
-    QTest::newRow("no, no: nothing") << false << false << false << false << noEdit << Outcome::Nothing;
+    const QString noText; // a cancelled prompt, or no prompt at all
+    const QString host = FakeRemote::host();
+    // Differs from the address that both fake remotes share, so that a typed address can be told from
+    // the one stored before. Only for rows that do not connect afterwards.
+    const QString elsewhere = QStringLiteral("elsewhere");
+
+    QTest::newRow("no, no: nothing")
+        << false << false << noText << false << false << noEdit << Outcome::Nothing;
     QTest::newRow("no, yes while closed: connects to the stored target")
-        << false << false << false << true << noEdit << Outcome::ConnectsOld;
-    QTest::newRow("no, yes while connected: nothing") << true << false << false << true << noEdit << Outcome::StaysOld;
-    QTest::newRow("edit, no: stored, nothing started") << false << true << true << false << edit << Outcome::Nothing;
+        << false << false << noText << false << true << noEdit << Outcome::ConnectsOld;
+    QTest::newRow("no, yes while connected: nothing")
+        << true << false << noText << false << true << noEdit << Outcome::StaysOld;
+    QTest::newRow("edit, no: stored, nothing started")
+        << false << true << host << true << false << edit << Outcome::Nothing;
     QTest::newRow("edit, no while connected: stays with the old target")
-        << true << true << true << false << edit << Outcome::StaysOld;
+        << true << true << host << true << false << edit << Outcome::StaysOld;
     QTest::newRow("edit, yes while closed: connects to the new target")
-        << false << true << true << true << edit << Outcome::ConnectsNew;
+        << false << true << host << true << true << edit << Outcome::ConnectsNew;
     QTest::newRow("edit, yes while connected: leaves the old for the new")
-        << true << true << true << true << edit << Outcome::ConnectsNew;
+        << true << true << host << true << true << edit << Outcome::ConnectsNew;
+    QTest::newRow("edit with a different address, no: stored as typed")
+        << false << true << elsewhere << true << false << edit << Outcome::Nothing;
     // Cancelling does not keep the old target: the null strings fed in as cancelled prompts end up
     // as empty address and port, both in the store and in the window.
     QTest::newRow("edit with both prompts cancelled stores empty text")
-        << false << true << false << false << edit << Outcome::Nothing;
+        << false << true << noText << false << false << edit << Outcome::Nothing;
+    QTest::newRow("edit with both prompts cancelled while connected: stays with the old target")
+        << true << true << noText << false << false << edit << Outcome::StaysOld;
+    // Each prompt counts by itself: cancelling one still takes the text typed into the other.
+    QTest::newRow("edit with only the port prompt cancelled stores the address and an empty port")
+        << false << true << elsewhere << false << false << edit << Outcome::Nothing;
+    QTest::newRow("edit with only the address prompt cancelled stores an empty address and the port")
+        << false << true << noText << true << false << edit << Outcome::Nothing;
 }
 
 void TestSettingsDialog::paths()
 {
     QFETCH(bool, connected);
     QFETCH(bool, edit);
-    QFETCH(bool, typeNew);
+    QFETCH(QString, address);
+    QFETCH(bool, typePort);
     QFETCH(bool, connectNow);
     QFETCH(QStringList, titles);
     QFETCH(Outcome, outcome);
 
     RemoteWindow rw; // stored target: the old remote
-    // Listens as the possible new target. The typed address is the shared static host, so the port
-    // is what sets it apart from the old remote.
+    // Listens as the possible new target. Rows that connect to it type the shared static host, so the
+    // port is what sets it apart from the old remote.
     FakeRemote fresh;
+    const QString typedPort = typePort ? fresh.portText() : QString();
     frmMain &w = *rw.window;
     if (connected)
         QVERIFY(rw.connect());
@@ -79,8 +100,8 @@
     // cmdSettings_Click runs.
     d.answer(edit ? MsgResult::Yes : MsgResult::No);
     if (edit) {
-        d.type(typeNew ? FakeRemote::host() : QString());
-        d.type(typeNew ? fresh.portText() : QString());
+        d.type(address);
+        d.type(typedPort);
     }
     d.answer(connectNow ? MsgResult::Yes : MsgResult::No);
     w.cmdSettings_Click();
@@ -98,15 +119,14 @@
     if (edit) {
         QCOMPARE(d.shown[1].prompt, QStringLiteral("Please enter the target machine's IP Address:"));
         QCOMPARE(d.shown[2].prompt, QStringLiteral("Please enter the target machine's Port:"));
-        const QString ip = typeNew ? FakeRemote::host() : QString();
-        const QString port = typeNew ? fresh.portText() : QString();
-        QCOMPARE(rw.fixture.settings.values.value("Settings/IP"), ip);
-        QCOMPARE(rw.fixture.settings.values.value("Settings/Port"), port);
-        QCOMPARE(w.strTargetIP, ip);
-        QCOMPARE(w.strTargetPort, port);
-    } else {
-        QCOMPARE(w.strTargetPort, rw.remote.portText());
     }
+    // Without editing, the old target stays, both in the store and in the window.
+    const QString ip = edit ? address : FakeRemote::host();
+    const QString port = edit ? typedPort : rw.remote.portText();
+    QCOMPARE(rw.fixture.settings.values.value("Settings/IP"), ip);
+    QCOMPARE(rw.fixture.settings.values.value("Settings/Port"), port);
+    QCOMPARE(w.strTargetIP, ip);
+    QCOMPARE(w.strTargetPort, port);
 
     switch (outcome) {
     case Outcome::Nothing:
